mock-api can answer, refuse or fail, but it always does so at once. Tests and demos therefore cannot show how a client behaves while the management API is slow: its timeout, its loading state, a refresh that overtakes another. Add `--delay MS`, which holds back the answers to `/api/peers`, the 401 and 500 ones included, for 0 to 600000 milliseconds. Add `--delay-file PATH`, which limits the delay to the time that file exists, so that a test can slow the server down and release waiting answers while it runs. Without these options nothing changes.

The `/api/peers` handler begins with the fail-file check and, when that file exists, sets status 500 and its text straight away. No line at the top of the handler waits for anything, and the usage text offers no option that would make it wait. On the loopback address an answer therefore arrives almost immediately, and the client code that deals with a slow server is probably never exercised. A slow server is a different condition from a failing one, so `--fail-file` cannot stand in for it.

The smallest useful option is a fixed delay in milliseconds, `--delay MS`. A delay alone is set for the whole run, though, and a test usually wants a quick first answer followed by a slow one. The program already has a pattern for switching behaviour while it runs: `--fail-file` names a path, and the mere existence of that path makes the handler fail. I follow the same pattern with `--delay-file PATH`, because anyone who drives the failure case from a script can then drive the slow case in the same way.

I considered a control endpoint that sets the delay over HTTP. It would put a route into the mock that the real API does not have, and it would need shared mutable state between requests. A file needs neither, and it matches what the tool already does.

With a delay file there are two possible meanings: look at the file once when the request arrives, or keep looking during the wait. I choose the second. If the file were read only once, a test that removes it would still have to sit out the full delay of each waiting request. With repeated checks, a test can set a generous delay, observe the client's loading state for as long as it needs, and then remove the file to let the answer go. The check runs every 10 milliseconds, which is cheap for a local tool. The cost is that a wait with a delay file can run over its end by roughly one such step, so the comment on `hold_back` says so. Without a delay file a single `sleep_for` is enough, and no polling happens.

The wait belongs at the very top of the handler, before the fail-file check. That way a 500 is delayed too, and so is every answer decided further down, such as the 401. It also means that the fail file is looked up when the answer is about to go out, not when the request came in. Whatever the handler computes from the clock after that point is computed after the wait, so `last_seen` times do not grow stale by the length of the delay. It also keeps the wait ahead of any lock that the handler takes later, so that waiting requests should not block one another through it.

For parsing, `--port` uses a bare `std::stoi`, which accepts trailing text and throws on anything that is not a number. A delay written as `250ms` or `1.5` is an easy mistake, so I prefer the approach that the `--vary` branch starts with: keep the text and count the characters used. For `250ms`, `std::stoi` uses 3 of 5 characters, and the option is refused with a usage message. An empty value makes `std::stoi` throw, which leaves `used` at 0. Since 0 also equals the size of an empty text, I test `used == 0` separately. The upper limit of 600000, ten minutes, lies beyond any sensible client timeout and catches slips such as an extra few zeros.

Take `mock-api --generate 100:10:2 --delay 2000`. Today `--delay` is not among the options in the usage text, so parsing probably ends in `usage`, which exits with status 2. With the option in place the server starts as usual, and each request to `/api/peers` is answered about two seconds after it arrives.

Now add `--delay-file slow` and raise the delay to 30000. While `slow` does not exist, the loop in `hold_back` ends at its first check and the answer goes out at once. If `slow` exists when a request arrives and is removed 400 milliseconds later, the answer leaves shortly after the removal, not after 30 seconds. If the file stays, the answer leaves after the 30 seconds.

`--delay-file` without `--delay` has no duration to apply, so I refuse it in the same place and wording as `--vary` without `--generate`. `--delay 0` is allowed and simply means no wait. The header comment and the usage text both list the options, so both need the new ones.

A test should pin down that a delayed answer takes at least the given time, for a 401 and a 500 as well as a 200. It should also check that removing the delay file releases a waiting request well before the delay is over, and that `250ms`, an empty value, `-1` and `600001` are refused. One limit remains to be checked: a waiting request occupies a server thread, so a long delay with many parallel clients probably queues the later ones.

@@ -8,9 +8,12 @@
 // changed (see peer_variation.hpp), the same changes for the same --seed, and
 // the times are counted from the server's start, so that only the changed
 // peers differ from one answer to the next.
+// With --delay, each answer to /api/peers, a 401 or 500 included, is held back
+// for MS milliseconds. With --delay-file as well, answers are held back only
+// while that file exists: removing it lets the waiting ones go.
 //
 //   mock-api [--peers FILE | --generate N:G:K [--vary PERCENT] [--seed N]] [--token T] [--port N]
-//            [--fail-file PATH]
+//            [--fail-file PATH] [--delay MS [--delay-file PATH]]
 //   mock-api --generate N:G:K --print      write the generated account to stdout
 
 #include <httplib.h>
@@ -26,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "mock-api/account_generator.hpp"
 #include "mock-api/peer_variation.hpp"
@@ -38,6 +42,8 @@
     std::string token = "demo-token";
     int port = 0;
     std::string fail_file;
+    std::optional<std::chrono::milliseconds> delay;
+    std::string delay_file;
     bool print = false;
     std::optional<double> vary;
     std::uint64_t seed = 1;
@@ -47,7 +53,7 @@
     std::cerr
         << "mock-api: " << problem << "\n"
         << "usage: mock-api [--peers FILE | --generate N:G:K [--vary PERCENT] [--seed N]] [--token T] [--port N]\n"
-        << "                [--fail-file PATH]\n"
+        << "                [--fail-file PATH] [--delay MS [--delay-file PATH]]\n"
         << "       mock-api --generate N:G:K --print\n";
     std::exit(2);
 }
@@ -82,6 +88,21 @@
             options.port = std::stoi(value());
         } else if (arg == "--fail-file") {
             options.fail_file = value();
+        } else if (arg == "--delay") {
+            const std::string text = value();
+            std::size_t used = 0;
+            int milliseconds = 0;
+            try {
+                milliseconds = std::stoi(text, &used);
+            } catch (const std::exception&) {
+                used = 0;
+            }
+            if (used == 0 || used != text.size() || milliseconds < 0 || milliseconds > 600000) {
+                usage("--delay takes milliseconds from 0 to 600000");
+            }
+            options.delay = std::chrono::milliseconds(milliseconds);
+        } else if (arg == "--delay-file") {
+            options.delay_file = value();
         } else if (arg == "--vary") {
             const std::string text = value();
             std::size_t used = 0;
@@ -104,6 +125,7 @@
     if (options.peers_file.empty() == !options.generate) usage("give exactly one of --peers and --generate");
     if (options.print && !options.generate) usage("--print needs --generate");
     if (options.vary && !options.generate) usage("--vary needs --generate");
+    if (!options.delay_file.empty() && !options.delay) usage("--delay-file needs --delay");
     return options;
 }
 
@@ -113,6 +135,21 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Waits for the --delay, if there is one. With a --delay-file the wait ends
+// early once that file is gone; the file is looked for every 10 ms, so such a
+// wait may run over by about that much.
+void hold_back(const Options& options) {
+    if (!options.delay) return;
+    if (options.delay_file.empty()) {
+        std::this_thread::sleep_for(*options.delay);
+        return;
+    }
+    const auto until = std::chrono::steady_clock::now() + *options.delay;
+    while (std::chrono::steady_clock::now() < until && std::filesystem::exists(options.delay_file)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -134,6 +171,9 @@
 
     httplib::Server server;
     server.Get("/api/peers", [&](const httplib::Request& request, httplib::Response& response) {
+        // Before anything else, so that failures come late too and the answer
+        // is made from the state at the end of the wait.
+        hold_back(options);
         if (!options.fail_file.empty() && std::filesystem::exists(options.fail_file)) {
             response.status = 500;
             response.set_content("mock-api: failing on purpose", "text/plain");
